Launch options take their value only as the next word, so `--store=save.json` is rejected as an option that is unknown or lacks a value. A forgotten value is also handled badly: `--screenshot --script` saves the screenshot under the name `--script` and reports nothing. Please accept a value joined to its option with an equals sign, alongside the present form. When a known option is followed by another known option instead of a value, report that the first one needs a value. A value that really is spelled like an option must then be given in the joined form.

The loop in `LaunchOptions::Parse` treats the words strictly as pairs. It takes `args[i]` as the option, checks only that some word follows, and takes `args[++i]` as the value, whatever that word is. Both problems come from this pairing. A word that already carries its value is never taken apart, and a word that is plainly the next option is accepted as a value.

For `{"--store=save.json"}` the present check finds no following word and reports "option --store=save.json needs a value", although the value is there in the word. If another word follows, the whole of `--store=save.json` is compared with the option names, matches none, and ends as "unknown option --store=save.json". With the new lines the word splits into `--store` and `save.json`, no second word is consumed, and `out.engine.storePath` becomes `save.json`.

The forgotten value is worse because it can pass unnoticed. For `{"--screenshot", "--script"}` the present code stores `--script` in `out.screenshot` and the loop ends without an error. With `run.txt` added as a third word, the walk gets out of step and complains that "option run.txt needs a value", which blames the wrong word. In both cases the new lines stop at the first word with "option --screenshot needs a value", before anything is assigned to `out.screenshot`.

I want the two changes together because each makes the other safe. Once a word that names an option is refused as a separate value, somebody with a file really called `--script` needs another way to pass it. The joined form provides it: `--screenshot=--script` carries its value in the same word, so the following word is never examined and the name is taken as given.

A simpler test would refuse any following word that starts with two dashes. I prefer comparing with the known option names, because a store path or file name may legitimately begin with dashes and is accepted today. The narrower test refuses only words that are almost certainly a mistake. The price is that a misspelled option after a forgotten value is still taken as the value, and I accept that rather than reject paths that work now.

The known names therefore have to exist as a list, next to the comparisons in the `if` chain. Turning the whole chain into a table of handlers would avoid the duplication, but it would rewrite every check for the sake of a change in how words are paired. I keep the chain and put a comment on the list saying that a new option belongs in both places. If somebody forgets, the new option still parses, but a missing value directly before it goes undetected, and so does its own missing value when another option follows.

The split happens at the first equals sign. That keeps any later ones in the value, so `--store=a=b` gives the path `a=b`. The separate form is not split when it is consumed as a value, so `--store a=b` still gives `a=b` as it does now. The following word is split only to see whether its name part is a known option, which lets `--screenshot --store=a` be recognised as a forgotten value too.

An empty joined value has to differ from no value at all, which is why the split result holds an optional string. `--store=` sets an empty path, just as passing an empty word after `--store` does today, and `EngineConfig` documents an empty path as a store that lives in memory only. Treating it as missing would take away a meaningful setting and would make the two forms disagree.

Unknown options need some care so that their reports stay useful. In `{"--bogus", "--store", "a"}` the real mistake is the first word, so the check for a following option applies only when the current word is itself a known name. The walk then reaches the final `else` and still says "unknown option --bogus". A bare unknown word in last place keeps its present "needs a value" report, since the check for a following word still comes first.

An unknown option with a joined value does get a different report in last place: `{"--bogus=3"}` goes from "option --bogus=3 needs a value" to "unknown option --bogus=3", which is the accurate complaint. I build that message from the whole word rather than from the name part. The text therefore matches what `--bogus=3` followed by another word already produces, and the user can find the word exactly as typed.

The value can be bound by reference in both forms. Either it refers to the string inside `parts`, which lives until the end of the iteration, or to an element of `args`, and the index advances only in the second case. The rest of the chain goes on reading `option` and `value`, so the value checks apply equally to both forms. The driver also calls `ParseOrientation` directly with a single word, and that function keeps its behaviour because the joined form is resolved only inside `Parse`.

Tests should pin down that `--store=a` and `--store a` give the same path, that `--store=a=b` keeps the second equals sign, and that `--store=` succeeds with an empty path. They should also check that a joined option followed by a separate pair leaves the walk in step. For forgotten values, `{"--screenshot", "--script"}` and `{"--screenshot", "--store=a"}` should both fail with a message naming `--screenshot`, while `--screenshot=--script` succeeds. Finally, `{"--bogus", "--store", "a"}` should still be reported as an unknown option.

@@ -1,12 +1,16 @@
 /*
- * Turns command-line words into launch options by walking them as pairs of option and value.
+ * Turns command-line words into launch options. A value is the word after its option, or is joined
+ * to the option by an equals sign within one word: "--fps 30" and "--fps=30" mean the same.
  * Numbers, sizes, orientations, times and fixed words are checked here, while the store, script
  * and screenshot values are taken as given. The first problem ends the walk with a message that
  * names the offending word.
  */
 #include "app/driver/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -20,6 +24,18 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Every option that LaunchOptions::Parse knows. One added there belongs here too, or a value
+// forgotten just before it goes unnoticed.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--store", "--screen", "--size",     "--device", "--platform",
+    "--now",   "--fps",    "--services", "--script", "--screenshot",
+};
+
+bool IsOptionName(std::string_view name) {
+    const auto end = std::end(OPTION_NAMES);
+    return std::find(std::begin(OPTION_NAMES), end, name) != end;
+}
+
 // Splits at the first x, so "1080x1920" gives 1080 and 1920, while "800x600x2" fails because
 // "600x2" is not a whole number. On failure width or height may already be overwritten.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -27,6 +43,28 @@
     if (x == std::string::npos) return false;
     return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) && width > 0 &&
            height > 0 && width <= 16384 && height <= 16384;
+}
+
+// One command-line word taken apart: the option, and its value when the same word carries it.
+struct OptionWord {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--store=a=b" gives --store and "a=b". "--store=" gives an
+// empty value, which is not the same as none.
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// For a word at `index` without a joined value: true when no word follows, or when a known option
+// is followed by another one, joined or not. After an unknown option the next word is not judged,
+// so that the unknown option itself gets reported.
+bool LacksValue(const std::vector<std::string>& args, std::size_t index) {
+    if (index + 1 >= args.size()) return true;
+    return IsOptionName(args[index]) && IsOptionName(SplitOption(args[index + 1]).option);
 }
 
 }  // namespace
@@ -45,14 +83,17 @@
 // failure `out` keeps whatever the earlier pairs set.
 bool LaunchOptions::Parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Tested before the name is looked at, so an unknown option in last place is reported as
-        // lacking a value.
-        if (i + 1 >= args.size()) {
+        const std::string& word = args[i];
+        const OptionWord parts = SplitOption(word);
+        const std::string& option = parts.option;
+        // Tested before unknown options are refused, so an unknown one in last place with no
+        // joined value is reported as lacking a value.
+        if (!parts.value && LacksValue(args, i)) {
             error = "option " + option + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
+        // Only a separate value uses up a second word.
+        const std::string& value = parts.value ? *parts.value : args[++i];
         if (option == "--store") {
             out.engine.storePath = value;
         } else if (option == "--screen" || option == "--size") {
@@ -99,7 +140,8 @@
         } else if (option == "--screenshot") {
             out.screenshot = value;
         } else {
-            error = "unknown option " + option;
+            // The whole word, with any joined value, as it was typed.
+            error = "unknown option " + word;
             return false;
         }
     }
